When a simulated client of the load driver fails to get into the room, the run stops with a message that gives only the client's number. Getting in takes an auth login, a lobby login, a room creation for the first client, a room server login, the room entry and a microphone request, and any of these may be the one that failed. The message should also say which step failed, the result code when the auth login or the room entry is refused, and the source address the client used. A successful run should send the same requests as today.

The function enter takes one client through its whole arrival: auth, lobby, room creation when room is still 0, the room server, the entry and the microphone queue. Every failure on that way ends in the same false. The caller then skips the benchmark with "client N did not get into the room", where N is the loop index. With so many exchanges behind a single bool, that text leaves the reader to find the cause by stepping through the driver or by reading the world's side.

The conditions also merge failures of different kinds. The auth condition joins a failed connect, a failed send, a receive that gives up and a nonzero result at the start of the reply. The room entry condition does the same with its send, its receive and a first reply byte other than 1. A refusal is an answer from the world and carries a number, whereas a missing answer points to a stalled or closed link. These need different investigation, and the refusal's number is thrown away today.

I keep the bool return and add a std::string& parameter, why, which enter fills when it fails. A small lambda, fail, stores the text and returns false, so each failure stays a single return statement. Returning the text itself, with an empty string for success, would also work, but it would turn the meaning of the caller's condition around. Printing from inside enter would separate the cause from the message given to SkipWithError, and that message is what the benchmark reports for the skipped run.

I split each server's condition into a connect check and a check of the exchange. For auth and the room entry, a further check covers the refusal. I do not separate a failed send from a failed receive: both become "no answer to" the step. WireClient::receive already returns false for a time-out and for a closed link alike, so a finer wording would claim more than the driver knows. The room number goes into both entry messages, because an unexpected number there would point back to the creation reply it was read from.

The split must not change what goes over the wire. The operators short-circuit today, so a failed connect returns before c.sequence++ runs, and a failed send returns before the receive. Separate if statements with early returns keep that order and the same sequence numbers, and the 20000 ms waits stay as they are. The last step now returns fail when the microphone request cannot be sent and true otherwise, which is the same bool that sendKeyed gives directly today.

Take client 0 and suppose that the auth reply starts with the value 3. Today the run ends with "client 0 did not get into the room". Afterwards that text goes on with " from ", the client's source address and ": the auth login was refused with result 3". Now take client 25 and suppose that the lobby port does not accept it. Today the message differs from the first one only in the number, while afterwards it ends in "no connection to the lobby server".

The second example also shows why the source address belongs in the message. The caller puts 25 clients on each loopback address to stay within the limit of connections per address, so client 25 is the first on the second address. If that limit is ever reached, the address next to "no connection" or "no answer" makes the pattern easy to recognise. The caller already holds the address in source, so enter does not have to repeat it.

What a check should pin down is that each way out of enter with false leaves why filled, and that a refusal carries the number from the reply. Since the driver runs against a real world process, the simplest trial is probably an account with a wrong password for the auth refusal, and a wrong room number for the entry refusal. The start of the message keeps its present wording, so anyone searching for "did not get into the room" still finds it, but a comparison with the complete old text would no longer match.

@@ -72,22 +72,29 @@
 };
 
 // Auth, lobby login and room entry of account `name`; the room is created by the first.
+// On failure `why` names the step that failed, with the world's result when it refused.
 bool enter(WorldProcess& world, Client& c, const std::string& name, const std::string& source, int clients,
-           uint32_t& room) {
+           uint32_t& room, std::string& why) {
+  const auto fail = [&why](const std::string& step) {
+    why = step;
+    return false;
+  };
   WireClient auth;
   Bytes login;
   PutText(login, name);
   PutText(login, "load");
   Request reply;
-  if (!auth.connect(world.ports["auth"], source.c_str()) || !auth.sendAuth(2, c.sequence++, login) ||
-      !auth.receive(ac::FrameSource::kAuth, nullptr, reply, 20000) || u32At(reply.fields, 0) != 0)
-    return false;
+  if (!auth.connect(world.ports["auth"], source.c_str())) return fail("no connection to the auth server");
+  if (!auth.sendAuth(2, c.sequence++, login) || !auth.receive(ac::FrameSource::kAuth, nullptr, reply, 20000))
+    return fail("no answer to the auth login");
+  const uint32_t result = u32At(reply.fields, 0);
+  if (result != 0) return fail("the auth login was refused with result " + std::to_string(result));
   Bytes token;
   PutText(token, textAt(reply.fields, 4));
   PutText(token, "1.000000");
-  if (!c.lobby.connect(world.ports["lobby"], source.c_str()) || !c.lobby.sendUntyped(1, c.sequence++, token) ||
-      !c.lobby.receive(ac::FrameSource::kLobby, nullptr, reply, 20000))
-    return false;
+  if (!c.lobby.connect(world.ports["lobby"], source.c_str())) return fail("no connection to the lobby server");
+  if (!c.lobby.sendUntyped(1, c.sequence++, token) || !c.lobby.receive(ac::FrameSource::kLobby, nullptr, reply, 20000))
+    return fail("no answer to the lobby login");
   c.lobbyKey = ac::KeyFromText(textAt(reply.fields, 4).c_str());
   if (room == 0) {
     Bytes create;
@@ -100,24 +107,29 @@
     PutText(create, "");
     if (!c.lobby.sendKeyed(0x5B, 65, c.sequence++, create, c.lobbyKey) ||
         !c.lobby.receiveCommand(ac::FrameSource::kLobby, &c.lobbyKey, 65, reply, 20000))
-      return false;
+      return fail("no answer to the room creation");
     room = u32At(reply.fields, 8);
   }
-  if (!c.room.connect(world.ports["room"], source.c_str()) || !c.room.sendUntyped(1001, c.sequence++, token) ||
-      !c.room.receive(ac::FrameSource::kRoom, nullptr, reply, 20000))
-    return false;
+  if (!c.room.connect(world.ports["room"], source.c_str())) return fail("no connection to the room server");
+  if (!c.room.sendUntyped(1001, c.sequence++, token) || !c.room.receive(ac::FrameSource::kRoom, nullptr, reply, 20000))
+    return fail("no answer to the room server login");
   c.roomKey = ac::KeyFromText(textAt(reply.fields, 0).c_str());
   Bytes entry;
   PutU32(entry, room);
   PutText(entry, "");
   if (!c.room.sendKeyed(0x41, 1002, c.sequence++, entry, c.roomKey) ||
-      !c.room.receiveCommand(ac::FrameSource::kRoom, &c.roomKey, 1002, reply, 20000) || reply.fields[0] != 1)
-    return false;
+      !c.room.receiveCommand(ac::FrameSource::kRoom, &c.roomKey, 1002, reply, 20000))
+    return fail("no answer to the entry into room " + std::to_string(room));
+  if (reply.fields[0] != 1)
+    return fail("the entry into room " + std::to_string(room) + " was refused with result " +
+                std::to_string(reply.fields[0]));
   Bytes queue;
   PutU16(queue, 10001);
   PutU16(queue, 0);
   PutU8(queue, 1);
-  return c.room.sendKeyed(0x41, 1008, c.sequence++, queue, c.roomKey);
+  if (!c.room.sendKeyed(0x41, 1008, c.sequence++, queue, c.roomKey))
+    return fail("the microphone request could not be sent");
+  return true;
 }
 
 // How long the members go on listening after the last line: a line heard later is lost.
@@ -188,8 +200,10 @@
       all.push_back(std::make_unique<Client>());
       // 25 clients (50 links) a loopback address: within the limit of connections per address.
       const std::string source = "127.0.1." + std::to_string(1 + i / 25);
-      if (!enter(world, *all.back(), "load" + std::to_string(i), source, clients, room)) {
-        state.SkipWithError(("client " + std::to_string(i) + " did not get into the room").c_str());
+      std::string why;
+      if (!enter(world, *all.back(), "load" + std::to_string(i), source, clients, room, why)) {
+        state.SkipWithError(
+            ("client " + std::to_string(i) + " did not get into the room from " + source + ": " + why).c_str());
         return;
       }
     }
